A script can name a key only on its own. Names such as `shift+tab`, `ctrl+c` or `alt+x` are refused, although the key table already holds the words for them, so a script cannot ask by name for a shortcut that a person at the keyboard can press.

Let a key name carry `shift+`, `ctrl+` and `alt+` in front, in any order and any case. After a modifier, a main-block key without a name should go by its unshifted character. Combinations for which the BIOS gives nothing should be refused like unknown names. Present names must keep their words.

`keynameword` lowers the name it is given, compares it with the `name` of each row in `keytable`, and on a match stores `row.plain`. The comment above it says so outright: it gives the plain word only, so a name cannot ask for a shifted key. Yet `KeyRow` holds four words, `plain`, `shift`, `ctrl` and `alt`, and three of them are out of reach for a script that works with names. The data for the missing combinations is already there, and only the way to ask for it is absent.

The escape row shows the present behaviour well. It reads `"esc", 0x011B, 0x011B, 0x011B, 0, 0`. Today `"esc"` gives 0x011B, while `"ctrl+esc"` matches no row name and returns false, although the `ctrl` column holds 0x011B. With the new lines, `"ctrl+esc"` splits into the flag `kmctrl` and the key `esc`, and the result is 0x011B with a return of true. `"esc"` on its own still takes the path without modifiers and should give the same 0x011B.

There is a second gap beside the first one. A row whose `name` is nullptr cannot be reached through `keynameword` at all, and letters are in that position. Accepting modifiers only before existing names would give scripts `shift+tab` but not `alt+x`, and Alt with a letter is the classic shortcut in programs of that time. So after a modifier I also want a single character to identify a key, and the natural one is the character in the low byte of the row's `plain` word.

I considered giving every letter, digit and punctuation key a `name` in the table. That would repeat what the low byte of `plain` already says. It would also make a bare `"x"` a valid key name, which it is not today. A single printable character already has its own function, `charword`, and a caller may well try one function and then the other. I therefore accept the character form only when at least one modifier stands before it, and a lone `"x"` keeps returning false.

To choose the word, I do not want a second copy of the rules about which modifier wins. `keyword` already maps a scan code and modifiers to a word, and the web platform code calls it for real key events with exactly those two arguments. If `keynameword` finds the row and passes `row->sdl` to `keyword`, a combination in a script gives the same word as the same keys pressed by hand. The price is a second walk through a short table, which does not matter for names in a script.

This also settles `"ctrl+alt+q"` without a decision in the parser. Both flags go to `keyword`, and whatever precedence it applies to a physical keyboard applies here as well. The order in which the script writes the modifiers has no influence, because they are collected as bits in one `unsigned`. The flags come from `keymodifier`, so no translation is needed between the two functions.

Splitting on `'+'` is only safe if no key is itself called `+`. On a US keyboard the main-block plus is the shifted equals sign, so it is never a plain character there, and the keypad plus must be left out anyway. A script that wants it writes `"shift+="`. Every `'+'` in a name therefore ends a modifier. `"ctrl++"` fails cleanly: after `ctrl` is consumed, the text before the next `'+'` is empty, `modifierflag` returns 0 for it, and the name is refused.

The keypad needs care once characters are compared. The row for `SDL_SCANCODE_KP_DIVIDE` has the plain word 0x352F, whose low byte is the slash, so a search by character could land on it if the order of the table changed. `scriptrow` skips each row that carries `keypad`, which keeps the answer independent of row order. The comment on the flags says that `charword` tests only `keypad`, and it has to name `scriptrow` too, since a row marked `pad` without `keypad` would now mislead both.

Rows that have a name should answer to that name alone. Otherwise `"alt+ "` with a trailing space would mean the space bar, and a control character in the low byte could match a key such as Escape, whose `plain` ends in 0x1B. In `scriptrow` the character comparison is reached only when `row.name` is null. That branch also preserves the old precaution that a string is never compared with a null pointer.

A combination that the BIOS does not report needs a definite answer. `keyword` is documented to return 0 for it, and the escape row has 0 in its `alt` column, so `"alt+esc"` is an example. Storing 0 and returning true would hand the caller a word that stands for no key, and the mistake in the script would pass unnoticed. I treat 0 as a refusal: `keynameword` returns false and `word` is left as it was, just as for a name that does not exist.

Malformed names get the same treatment. An unknown prefix such as `"win+x"` yields no flag and fails. A repeated modifier such as `"ctrl+ctrl+c"` fails because its bit is already set; it is almost certainly a slip, and silence would not help the author. `"shift+"` leaves an empty key, which equals no name and is not one character long, so it fails as well. In all these cases `word` is assigned only after every check has passed.

Letter case stays simple, because the whole name is lowered before it is split. `"Alt+X"` and `"alt+x"` are the same request and both give 0x2D00. A capital does not imply Shift here: `"Ctrl+C"` means Ctrl with the C key, as people usually write it, and gives 0x2E03. A shifted symbol is not accepted as a key either, so `"alt+?"` is refused and the key has to be written by its plain character, the slash.

For callers the signature is unchanged. The visible difference is that some names containing `'+'`, which always returned false before, now return true with a word. A caller that relied on such a refusal to try a syntax of its own would notice, and that still has to be checked in the script reader. The comment on the declaration lists the bare names; it remains correct for them, though it does not mention the combinations.

A test should pin down the old names first, with `"esc"` still giving 0x011B and a lone `"x"` still refused. Then it should cover `"shift+tab"` as 0x0F00, `"ctrl+c"` as 0x2E03 and `"Alt+X"` as 0x2D00, and check that two modifiers give the same word in either order. Finally it should set `word` to a known value and confirm that `"alt+esc"`, `"ctrl++"`, `"shift+"` and `"ctrl+ctrl+c"` return false and leave that value alone.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The flags combine with |. charword tests only keypad, so a row marked pad must carry keypad as
-// well. The grey minus, plus, star, slash and Enter carry keypad alone, as Num Lock does not
-// change them.
+// The flags combine with |. charword and scriptrow test only keypad, so a row marked pad must
+// carry keypad as well. The grey minus, plus, star, slash and Enter carry keypad alone, as Num
+// Lock does not change them.
 enum rowflags : unsigned {
   letter = 1,  // Caps Lock swaps the plain and shifted word
   pad = 2,     // Num Lock swaps them; never a typed character's source
@@ -26,7 +26,9 @@
 // nothing.
 struct KeyRow {
   SDL_Scancode sdl;
-  const char* name;  // script name, or nullptr
+  // Script name, or nullptr. A main key without a name goes by its plain character, and only after
+  // a modifier, as in alt+x.
+  const char* name;
   uint16_t plain, shift, ctrl, alt;
   unsigned flags;
 };
@@ -59,7 +61,7 @@
 
 // Each scan code has one row, since keyword stops at the first match. Different keys may share
 // words: Up and keypad 8 both give 0x4800, and a program cannot tell them apart. The keypad rows
-// have no script name, so a name leads to the main key.
+// have no script name, and scriptrow passes over them, so a script always gets the main key.
 const KeyRow keytable[] = {
     // Keys that have a name in scripts.
     {SDL_SCANCODE_ESCAPE, "esc", 0x011B, 0x011B, 0x011B, 0, 0},
@@ -134,6 +136,43 @@
     {SDL_SCANCODE_KP_ENTER, nullptr, 0x1C0D, 0x1C0D, 0x1C0A, 0, keypad},
 };
 
+// The modifiers that a script may put before a key, in lower case. The locks are left out: they
+// are states of the keyboard and not keys that are held down.
+struct ModifierName {
+  const char* name;
+  unsigned flag;
+};
+
+const ModifierName modifiernames[] = {
+    {"shift", kmshift},
+    {"ctrl", kmctrl},
+    {"alt", kmalt},
+};
+
+// Gives the flag of a modifier name in lower case, or 0 when there is no such modifier.
+unsigned modifierflag(const std::string& name) {
+  for (const ModifierName& modifier : modifiernames)
+    if (name == modifier.name) return modifier.flag;
+  return 0;
+}
+
+// Finds the main key that a script means, or nullptr. key is in lower case and has no modifiers
+// left. With bychar, a single character also finds the key that types it without Shift.
+const KeyRow* scriptrow(const std::string& key, bool bychar) {
+  for (const KeyRow& row : keytable) {
+    if (row.flags & keypad) continue;
+    // A key with a name answers to that alone: the space bar is "space" and never " ". The test
+    // also keeps the string from being compared with a null pointer.
+    if (row.name) {
+      if (key == row.name) return &row;
+    } else if (bychar && key.size() == 1 &&
+               (row.plain & 0xFF) == static_cast<unsigned char>(key[0])) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks one of the row's four words; the modifiers are never merged into a word.
@@ -157,21 +196,34 @@
   return 0;
 }
 
-// Gives the plain word only, so a name cannot ask for a shifted key. When the name is not found,
-// word is left as it was.
+// Takes a key name with any of shift+, ctrl+ and alt+ before it, in any order but each only once:
+// "esc", "shift+tab" (0x0F00), "ctrl+c" (0x2E03), "Alt+X" (0x2D00). After a modifier, a key that
+// has no name goes by its plain character; a character alone is refused here, as it is charword's
+// business. On false, word is left as it was.
 bool keynameword(const std::string& name, uint16_t& word) {
   std::string lower;
   // tolower is undefined for negative values other than EOF, and a char above 0x7F may be
   // negative; hence the cast.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Rows without a name are passed over before the comparison, because a string must not be
-  // compared with a null pointer.
-  for (const KeyRow& row : keytable)
-    if (row.name && lower == row.name) {
-      word = row.plain;
-      return true;
-    }
-  return false;
+  // No key goes by '+': on the main block it is the shifted '=', so a script writes "shift+=".
+  // Each '+' therefore ends a modifier, and "ctrl++" fails on the empty name before the second.
+  unsigned modifiers = 0;
+  for (std::string::size_type plus = lower.find('+'); plus != std::string::npos;
+       plus = lower.find('+')) {
+    unsigned flag = modifierflag(lower.substr(0, plus));
+    // 0 is an unknown modifier, and a flag that is already set is a modifier given twice.
+    if (flag == 0 || (modifiers & flag)) return false;
+    modifiers |= flag;
+    lower.erase(0, plus + 1);
+  }
+  const KeyRow* row = scriptrow(lower, modifiers != 0);
+  if (!row) return false;
+  // keyword makes the choice, so a script gets the word that the same keys give when pressed.
+  uint16_t found = keyword(row->sdl, modifiers);
+  // The BIOS gives nothing for this combination, for example "alt+esc".
+  if (found == 0) return false;
+  word = found;
+  return true;
 }
 
 // Searches the table backwards, from the low byte of a word to the whole word. On false, word is
